The deletion test barely checks deletions that do not go ahead. After a No, the document's state is not examined, and the refusal with nothing selected is tried only on an empty table. Cover both with accounts present, so that lost records or a false unsaved-changes mark are caught.

The loop answers the confirmation box, finishes the driver and goes straight on to the next answer. The checks that follow the loop expect A1, A3, A4 and A5 and a count of 4, so they describe the state once the deletion has been confirmed. Nothing inside the loop looks at the document after a No. The refusal case has a similar gap: it calls DeleteAccount when RecordCount is 0 and the list holds one entry, so an empty table and a missing selection cannot be told apart.

I put the checks for No inside the loop, straight after driver.Finish(), because that is the only moment when the declined state exists; the next pass deletes the record. A separate test would have to repeat the load and the box script. For the missing selection I keep the call on the empty table and add a second call with one account loaded and entry 0 selected. Both calls run under the same driver, which expects no dialog, so the existing Rescued check covers them both.

Suppose DeleteAccount refused only when RecordCount is 0. Under the present lines it returns 0 and the test passes. Under the new lines the table holds "Kept", so that version goes past its refusal, and the result, the Rescued count or the record checks expose it. Likewise, a version that sets Modified to 1 before it asks goes unnoticed in the loop today, whereas the new check after IDNO expects 0. That check also expects five names, a count of 5, entry 2 still selected and the password "2" in Records[1].

Modified needs care in the second case, because the deletions before it probably leave it at 1, and I do not want to rely on LoadAccounts to reset it. I therefore set it to 0 explicitly before the call. The count after the refusal is an ASSERT, so the password comparison runs only when the record is still in the table. No program code has to change, since a declined or refused deletion should already leave the document alone.

@@ -96,6 +96,14 @@
         });
         Command(IDM_DELETE_ACCOUNT);
         driver.Finish();
+        if (answer == IDNO) {
+            EXPECT_EQ(ListNames(), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
+            EXPECT_EQ(ListSelection(), 2);
+            EXPECT_EQ(Document.RecordCount, 5u);
+            EXPECT_STREQ(Document.Records[1].Password, "2");
+            // Declining is no change, so there is nothing to save.
+            EXPECT_EQ(Document.Modified, 0);
+        }
     }
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"A1", "A3", "A4", "A5"}));
     ASSERT_EQ(Document.RecordCount, 4u);
@@ -121,9 +129,17 @@
     EXPECT_EQ(Document.RecordCount, 0u);
     EXPECT_EQ(SendMessageA(Item(IDC_ACCOUNT_LIST), CB_GETCOUNT, 0, 0), 1);
 
-    // Nothing selected: nothing asked.
+    // Nothing selected: nothing asked, first with the table empty.
     DialogDriver none;
     EXPECT_EQ(DeleteAccount(Program.form, Document), 0);
+    // Then with an account that a wrong deletion could take.
+    LoadAccounts({Account("Kept", "k", "p", "")}, 0);
+    Document.Modified = 0;
+    EXPECT_EQ(DeleteAccount(Program.form, Document), 0);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(Document.Modified, 0);
+    ASSERT_EQ(Document.RecordCount, 1u);
+    EXPECT_STREQ(Document.Records[0].Password, "p");
     none.Finish();
     EXPECT_EQ(none.Rescued(), 0);
 }
